The press and opening-check benchmarks can print an ordinary time for something other than what they claim to measure. This happens when the design does not reach the requested length, its hull is not filled, an alternating press is held short, no seam-location press is held, the opening check changes the plain design, or it leaves the dense deck alone. In these cases the benchmark should fail with a message saying what was found, including the values where there are any. The existing lowered-seam failure should also name what the check changed. Otherwise a wrong figure can pass for a good one.

These benchmarks rest on preconditions that their comments state and their code mostly ignores. `DesignOf` claims to give the design at 5 m or 15 m, `Alternate` claims that every press moves its value, and the held-press benchmark claims to end on a press that is held. When a claim is false, the loop still runs and prints a time that looks like any other. A benchmark is read as a number beside a name, so this kind of error goes unnoticed.

`DesignOf` is the first source of trouble, because it drops two answers. `CurveAreaStage::ApplyLength` answers the length the design holds, and that can be short of the length asked for, since the press is held where the waterline would cross the seam. `HullRebuild::FromDesign` answers whether the hull was filled. Today neither answer is looked at, so the caller gets a dictionary whatever happened.

Take an argument of 15000 and suppose the length press is held at 12000. The present code rebuilds the hull at 12000 and returns that design, and the times appear under the 15000 argument although the hull is 3 m shorter. With the new check, `DesignOf` reads `Length` back, finds 12000 and fails the benchmark with "the design asked for at 15000 mm is held at 12000 mm". An argument of 5000 on a 5000 mm default skips the press and passes the same comparison.

I have `DesignOf` take the `State` and return a `std::optional<DesignDict>`. The alternative is to call `SkipWithError` inside it and still return a design, trusting the timed loop not to start. That would let the remaining setup run on a design already known to be wrong, and some of that setup presses values or runs the opening check. With an empty optional each caller has to stop, which matches the explicit return that `BM_OpeningCheck` already makes after its own failure.

`Alternate` has the same weakness at each press. The answer goes into `DoNotOptimize` and nothing compares it with the value asked for. The lambdas compute the target themselves, so `Alternate` does not even know it. I therefore pass the key to `Alternate`, let it compute `pressed` from the design, and hand the lambda a finished value. The four press benchmarks then differ only in key, step and rule, and the comparison sits in one place.

As an example, suppose `MaxWtrWth` is 560 and the first press asks for 570 but is held at 566. Today 566 is discarded and the step flips, so the next press goes to 556 and the one after that back to 566. The first iteration timed a halving search, and the rest alternate between 566 and 556 instead of 570 and 560. With the check, the first iteration fails with "MaxWtrWth pressed to 570 is held at 566" and the loop ends.

I compare for the exact value, not just for some movement. A press held partway has moved its value, but it has also searched for the last sound candidate, and that is the cost `BM_PressHeldSeamLocation` exists to measure. The comparison stays inside the timed loop because it is a single integer test beside a press that is reported in milliseconds. A trial press before the loop would sample parts of the hull early and change what the first iteration measures.

`BM_PressHeldSeamLocation` walks the seam's widest point aft in 50 mm presses and stops at the first one held. If none is held before `far`, the present loop simply ends, and `pressed` becomes the last location that was accepted. For instance, with a start of 2000 and a limit of 2100, two good presses leave `before` at 2050 and `pressed` at 2100. The benchmark then times an ordinary press under the name of a held one.

I record whether the walk ended on a held press and fail when it did not, naming the limit reached: "no press of LocMaxSeamWth up to 2100 mm is held". That also covers a start closer than 50 mm to the limit, where no press is tried at all. When a press is held, `before` and `pressed` come out exactly as they do now, because `before` is copied ahead of each press and the walk stops straight after the held one.

The opening-check benchmarks depend on a design the check leaves alone. `BM_OpeningCheck` already tests this for the design with the lowered seam, but its message does not say what was still changed, and the plain design is not tested at all. `BM_OpeningCheckSeen` tests nothing. `DesignTies::BringIntoRange` returns one line or more for each value it changes, so the explanation is already available, and a small shared helper can append those lines to the message.

The order of these tests matters, because the check keeps parts of the hull between calls. In `BM_OpeningCheck` I test the plain design first and the lowered one last. The timed loop starts with the plain design, so its first iteration still follows a check of the other design, as it does now. Testing them the other way round would give that iteration a design the check has just seen, which is the case this benchmark is meant to avoid.

In `BM_OpeningCheckSeen` the same test helps the measurement. It runs the check once on the very design the loop then repeats, so the first timed iteration is also a check of a design already seen. Today that first iteration probably includes some sampling. The reported time may drop slightly for this reason, and that follows from measuring what the name says.

The dense-deck benchmark needs the opposite condition, because it is only worth timing if the check does something. I keep the returned lines in a variable and fail if they are empty, inside the loop, so both alternating files are covered without an extra check beforehand. The list was already built and destroyed on each iteration, so the only extra work is an emptiness test. I pass it to `DoNotOptimize` as a non-const variable, because some library versions deprecate the const overload.

All failures go through one helper that converts a `QString` and calls `SkipWithError`, and any failure inside a loop is followed by `break`, as the library requires. What still has to be confirmed is a run at both lengths in which none of these failures appears, since the defaults probably satisfy the claims but the code alone does not prove it. It is also worth temporarily forcing one failure of each sort, such as a length argument above 15000, to see its message in the output.

@@ -7,7 +7,9 @@
 // on the same design stretched to 15 m.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "design/KayakInfo.h"
 #include "hull/ChangeLines.h"
@@ -20,49 +22,82 @@
 
 namespace {
 
+// Fails the benchmark, saying what was found instead of what it measures;
+// the caller then returns or breaks out of its loop.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
 // The new design at its own 5 m, or lengthened to 15 m by the length
-// control's own rule (everything tied to the length brought along).
-DesignDict DesignOf(std::int64_t length) {
+// control's own rule (everything tied to the length brought along). Nothing,
+// and the benchmark failed, when the design is held short of the length or
+// its hull is not filled.
+std::optional<DesignDict> DesignOf(benchmark::State& state, std::int64_t length) {
   DesignDict kd = KayakInfo::defaults();
   if (length != kd.int64("Length")) CurveAreaStage::ApplyLength(kd, length);
-  HullRebuild::FromDesign(kd);
+  const std::int64_t reached = kd.int64("Length");
+  if (reached != length) {
+    Fail(state, QStringLiteral("the design asked for at %1 mm is held at %2 mm").arg(length).arg(reached));
+    return std::nullopt;
+  }
+  if (!HullRebuild::FromDesign(kd)) {
+    Fail(state, QStringLiteral("the hull of the %1 mm design is not filled").arg(length));
+    return std::nullopt;
+  }
   return kd;
 }
 
+// Whether the opening check leaves the design as it is; when it does not,
+// the benchmark is failed with `otherwise` and the lines of what it changed.
+bool NeedsNothing(benchmark::State& state, DesignDict kd, const QString& otherwise) {
+  const QStringList changed = DesignTies::BringIntoRange(kd);
+  if (changed.isEmpty()) return true;
+  Fail(state, otherwise + QStringLiteral(": ") + changed.join(QStringLiteral("; ")));
+  return false;
+}
+
 // One press of a visit, alternately one step away and back, as a designer's
-// arrow clicks come: every press moves its value.
+// arrow clicks come: every press moves the key's value by the whole step. A
+// press held short costs a search of its own (BM_PressHeldSeamLocation) and
+// fails the benchmark.
 template <class PressFn>
-void Alternate(benchmark::State& state, std::int64_t step, PressFn press) {
-  DesignDict kd = DesignOf(state.range(0));
+void Alternate(benchmark::State& state, const QString& key, std::int64_t step, PressFn press) {
+  std::optional<DesignDict> design = DesignOf(state, state.range(0));
+  if (!design) return;
+  DesignDict& kd = *design;
   DesignTies::BroughtAlong visit;
   visit.Begin(kd);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(press(kd, step, visit));
+    const std::int64_t pressed = kd.int64(key) + step;
+    std::int64_t held = press(kd, pressed, visit);
+    benchmark::DoNotOptimize(held);
+    if (held != pressed) {
+      Fail(state, QStringLiteral("%1 pressed to %2 is held at %3").arg(key).arg(pressed).arg(held));
+      break;
+    }
     step = -step;
   }
 }
 
 void BM_PressLength(benchmark::State& state) {
-  Alternate(state, -50, [](DesignDict& kd, std::int64_t step, DesignTies::BroughtAlong& v) {
-    return CurveAreaStage::ApplyLength(kd, kd.int64("Length") + step, &v);
+  Alternate(state, "Length", -50, [](DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong& v) {
+    return CurveAreaStage::ApplyLength(kd, pressed, &v);
   });
 }
 
 void BM_PressDraft(benchmark::State& state) {
-  Alternate(state, 50, [](DesignDict& kd, std::int64_t step, DesignTies::BroughtAlong& v) {
-    return ProfileStage::ApplyDraft(kd, kd.int64("Draft") + step, &v);
+  Alternate(state, "Draft", 50, [](DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong& v) {
+    return ProfileStage::ApplyDraft(kd, pressed, &v);
   });
 }
 
 void BM_PressSternSeamHeight(benchmark::State& state) {
-  Alternate(state, 50, [](DesignDict& kd, std::int64_t step, DesignTies::BroughtAlong& v) {
-    return ProfileStage::ApplySeamHeight(kd, false, kd.int64("SeamHtStern") + step, &v);
+  Alternate(state, "SeamHtStern", 50, [](DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong& v) {
+    return ProfileStage::ApplySeamHeight(kd, false, pressed, &v);
   });
 }
 
 void BM_PressWaterlineWidth(benchmark::State& state) {
-  Alternate(state, 10, [](DesignDict& kd, std::int64_t step, DesignTies::BroughtAlong& v) {
-    return WaterlineStage::ApplyMaxWidth(kd, kd.int64("MaxWtrWth") + step, &v);
+  Alternate(state, "MaxWtrWth", 10, [](DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong& v) {
+    return WaterlineStage::ApplyMaxWidth(kd, pressed, &v);
   });
 }
 
@@ -71,17 +106,23 @@
 // its value; that press, from the same design every time, halves its way
 // among its grid steps to the last one that keeps the waterline inside.
 void BM_PressHeldSeamLocation(benchmark::State& state) {
-  DesignDict kd = DesignOf(state.range(0));
+  std::optional<DesignDict> design = DesignOf(state, state.range(0));
+  if (!design) return;
+  DesignDict& kd = *design;
   WaterlineStage::ApplyMaxWidth(kd, kd.int64("MaxSeamWth"));
   DesignTies::BroughtAlong visit;
   visit.Begin(kd);
   const std::int64_t far = SeamlineStage::LocMaxSeamWidthLimits(kd).max;
   DesignDict before = kd;
-  for (std::int64_t at = kd.int64("LocMaxSeamWth"); at + 50 <= far;) {
+  bool heldShort = false;
+  for (std::int64_t at = kd.int64("LocMaxSeamWth"); !heldShort && at + 50 <= far; at += 50) {
     before = kd;
-    const std::int64_t held = SeamlineStage::ApplyLocMaxSeamWidth(kd, at + 50, &visit);
-    if (held != at + 50) break;
-    at = held;
+    heldShort = SeamlineStage::ApplyLocMaxSeamWidth(kd, at + 50, &visit) != at + 50;
+  }
+  // Without a held press the loop below would time an ordinary one.
+  if (!heldShort) {
+    Fail(state, QStringLiteral("no press of LocMaxSeamWth up to %1 mm is held").arg(far));
+    return;
   }
   const std::int64_t pressed = before.int64("LocMaxSeamWth") + 50;
   for (auto _ : state) {
@@ -97,15 +138,14 @@
 // design's and one millimetre lower (brought into range once, beforehand),
 // so every iteration samples the keel strip and the seam afresh.
 void BM_OpeningCheck(benchmark::State& state) {
-  const DesignDict a = DesignOf(state.range(0));
+  const std::optional<DesignDict> design = DesignOf(state, state.range(0));
+  if (!design || !NeedsNothing(state, *design, QStringLiteral("the opening check changes the design"))) return;
+  const DesignDict& a = *design;
   DesignDict b = a;
   b.set(QStringLiteral("SeamHtStern"), KDValue(static_cast<long long>(a.int64("SeamHtStern") - 1)));
   DesignTies::BringIntoRange(b);
-  DesignDict again = b;
-  if (!DesignTies::BringIntoRange(again).isEmpty()) {
-    state.SkipWithError("the lowered seam needs more than one check");
-    return;
-  }
+  // b is checked last, so the loop's first design, a, is not the one just seen.
+  if (!NeedsNothing(state, b, QStringLiteral("the lowered seam needs more than one check"))) return;
   bool other = false;
   for (auto _ : state) {
     DesignDict d = other ? b : a;
@@ -117,9 +157,10 @@
 // The same check on the design it checked last, its parts kept: what a
 // stage's leave pays after a press has tried the design it leaves.
 void BM_OpeningCheckSeen(benchmark::State& state) {
-  const DesignDict kd = DesignOf(state.range(0));
-  for (auto _ : state) {
-    DesignDict d = kd;
+  const std::optional<DesignDict> kd = DesignOf(state, state.range(0));
+  if (!kd || !NeedsNothing(state, *kd, QStringLiteral("the opening check changes the design"))) return;
+  for (auto _ : state) {
+    DesignDict d = *kd;
     benchmark::DoNotOptimize(DesignTies::BringIntoRange(d));
   }
 }
@@ -158,7 +199,9 @@
 // thins it and the message names it, its first points and a count of the
 // rest. Two such files in turn, so the rule runs at every check.
 void BM_OpeningCheckDenseDeck(benchmark::State& state) {
-  DesignDict a = DesignOf(15000);
+  std::optional<DesignDict> design = DesignOf(state, 15000);
+  if (!design) return;
+  DesignDict& a = *design;
   const auto dense = [](int lift) {
     QStringList pieces;
     for (int k = 0; k < 2499; ++k) pieces << QString::number(6 + 6 * k) << QString::number(k == 1000 ? 700 + lift : 700);
@@ -171,7 +214,12 @@
   for (auto _ : state) {
     DesignDict d = other ? b : a;
     other = !other;
-    benchmark::DoNotOptimize(DesignTies::BringIntoRange(d));
+    QStringList lines = DesignTies::BringIntoRange(d);
+    benchmark::DoNotOptimize(lines);
+    if (lines.isEmpty()) {
+      Fail(state, QStringLiteral("the opening check leaves the dense deck as it is"));
+      break;
+    }
   }
 }
 
